A group chat row with something missing currently goes wrong without any sign of it. A cell reused for a row that has no message, or that lacks a view it needs, keeps showing content from its former row. An absent user id is read as the text "(null)", so a message without a sender can appear as the signed-in user's own, and tapping its avatar passes that text to the delegate as an id. We want such rows to be blank, a missing id to match nobody, and taps without a usable sender id to be ignored. Complete messages must behave as they do today.

The failures in this cell are quiet ones. When part of the data or part of the interface is absent, the code either returns early or carries on with a stand-in text, and in both cases the person reading the chat sees something plausible but wrong. I treat these as one problem, because each comes down to what a row does when it cannot be filled properly.

The first case is the start of layoutCellSubviews. It returns as soon as groupChat_ is null. That avoids a null dereference, but the comment above the function already says that a reused cell still carries the values of its former row. So a cell that showed "hello" from one sender, and is then given a null message, still shows "hello" with that sender's name, although the row stands for nothing. cellHeightWith gives 0 for a null message, so the measuring side already treats such a row as having nothing to show.

The same thing happens further down. In the own branch and in the branch for other senders, the guard on avatarView and textLabel simply returns. In the second branch this comes before the name and the badge are set, so a cell without its text label keeps the former sender's name and badge. The name block has the opposite weakness: if nameLabel is gone, the whole block is skipped, including the badge, which then keeps whatever text it had.

The second group of problems concerns ids. isOwnMessage compares description() of the two ids and refuses an empty one of the user's own. Its comment explains the purpose: a message without a sender must not match a user without an id. However, description() gives an empty string only for a null value or an empty text. For a nil value, which is what an absent field is, it gives "(null)", and that is not empty.

With example values, suppose the signed-in user's userId is nil and the message's uId is nil. Under the present lines mine is "(null)", the check for emptiness passes, the two texts are equal, and the answer is true, so a stranger's message is taken for the user's own. With the new lines both ids read as "", the emptiness check fails, and the answer is false. If both ids are 42, one a number and the other a text, both read as "42" before and after, and the answer stays true.

tapHeaderImageView has the same flaw with a more visible result. For a staff message with a nil uId, the delegate receives "" and "(null)" and probably tries to open a contact with that id. For a null uId it receives two empty strings. The comment there says that the empty argument is how the receiver tells staff from parents, so two empty arguments tell it nothing. In both cases nobody can be opened, and the honest response is to make no call.

For the ids I use stringValue() followed by str(). The first gives a text as it is, a number as its text form, and nil for everything else; the second gives an empty string for anything that is not a text. Together they yield exactly "the id as text, or nothing". The alternative is to keep description() and compare its result with "(null)", but that ties this file to the way a nil value prints, and it would still let an array or a dictionary through in JSON form as if it were an id.

I put this reading in one small function, groupChatIdText, and use it for both sides of the comparison and for the tap. If the comparison and the tap read ids differently, a message could be treated as having no sender in one place and a sender in the other. It returns a std::string by value, which matters because str() gives a reference into the temporary that stringValue() returns, and the copy is made before that temporary goes away.

For rows that cannot be filled, blankGroupChatRow hides all ten outlets and empties the five labels. Hiding alone would be enough for the eye, but leaving another person's message in a hidden label invites mistakes for any code that reads the label's text. Hiding also takes care of taps, since hit testing skips hidden views. The cell's background is already clear, so nothing of the row remains visible.

I considered throwing an exception when a view is missing. That would be louder, but it would let one faulty row interrupt the filling of a list, and the functions in these places use early returns rather than exceptions. I also considered filling whatever views remain. In the own branch, though, the text is probably placed relative to the avatar, so without the avatar there is no proper position for it. A blank row is predictable and makes no false statement.

In the branch for other senders the guard now also covers nameLabel. A message in a group chat without any place for its sender's name is not a row worth showing in part. Because the name is then known to exist, the block that sets the name and the badge no longer needs its own condition and moves out one level. Its calculations keep their order and values: a name is still limited to kMaxNameWidth, and the badge still starts 2 points after the name. The badge keeps its own check, since a row without a badge view still reads correctly.

Blanking must not outlast the bad row. A cell that is blank once and then receives a proper message has to come back in full. This relies on every fill setting the hidden state of what it shows, which the comment above layoutCellSubviews states as the rule. It deserves a test of its own, because a view that the fill forgot to unhide would be a new fault introduced by the blanking.

For callers, cellFromNib and the measuring calls keep their signatures and meaning. The controller calls layoutCellSubviews on a cell straight after obtaining it, which still works whether or not the message is set. The noticeable differences are that an incomplete row becomes blank, that two absent ids no longer match, and that the delegate hears nothing about a sender who has no usable id. A uId that is literally the text "(null)" remains an ordinary text, as I have no reason to interpret what a server sends.

Tests should fill a cell with a left-side message, set a null message, lay it out again, and check that nameLabel, leftContentLabel and timeLabel are hidden and empty; then they should set a message once more and check that its text is visible. Another should sign in a user with a nil userId and check that isOwnMessage is false for a nil uId, while 42 and "42" still match. A last one should tap with nil, null and empty ids and expect no delegate call, then tap with "42" as staff and as a parent and expect the id in the second and the first argument respectively.

@@ -4,7 +4,9 @@
  * serve an own message and then someone else's. Measuring happens apart from filling:
  * cellHeightWith works on a prototype cell, and the two agree because they share bubbleText,
  * isOwnMessage and the text width. A change to a margin in one of them therefore needs a matching
- * change in the other. Taps on either avatar go through tapHeaderImageView to the delegate.
+ * change in the other. Taps on either avatar go through tapHeaderImageView to the delegate, unless
+ * the message has no sender id. A row that cannot be filled is blanked, so that a recycled cell
+ * does not go on showing its former message.
  */
 #include "contacts/GGGroupChatCell.h"
 
@@ -115,6 +117,29 @@
     // not on a cell that is on show.
     l.setText(text);
     return l.sizeThatFits({l.frame().width(), 10000}).height;
+}
+
+// A user id as text, empty when there is none. Only texts and numbers are ids. description() would
+// give "(null)" for an absent id, which passes for a real one in a comparison and at the delegate.
+std::string groupChatIdText(const foundation::Value& id) {
+    return id.stringValue().str();
+}
+
+// Blanks a row that cannot be filled: hides every view and empties the labels, so that nothing of
+// the cell's former row is left to see or to tap. The next message that fills the cell sets the
+// hidden states and the texts again.
+void blankGroupChatRow(const GGGroupChatCell& cell) {
+    for (const auto& label : {cell.timeLabel.lock(), cell.contentLabel.lock(), cell.leftContentLabel.lock(),
+                              cell.nameLabel.lock(), cell.markLabel.lock()}) {
+        if (!label) continue;
+        label->setText("");
+        label->setHidden(true);
+    }
+    for (const auto& picture :
+         {cell.timeLBgImageView.lock(), cell.headerImageView.lock(), cell.contentBgImageView.lock(),
+          cell.leftHeaderImageView.lock(), cell.leftContentBgImageView.lock()}) {
+        if (picture) picture->setHidden(true);
+    }
 }
 
 }  // namespace
@@ -173,19 +198,23 @@
 }
 
 // Compares the ids as text, so a number 42 and a text "42" are the same user. With nobody signed
-// in, or with an empty id of one's own, the answer is false; otherwise a message without a sender
-// id would match an empty one and appear on the right.
+// in, or with an absent or empty id of one's own, the answer is false; otherwise a message without
+// a sender id would match it and appear on the right.
 bool GGGroupChatCell::isOwnMessage(const GGGroupChatListItem& message) {
     auto me = SessionStore::currentUser();
     if (!me) return false;
-    const std::string mine = me->userId.description();
-    return !mine.empty() && message.uId.description() == mine;
+    const std::string mine = groupChatIdText(me->userId);
+    return !mine.empty() && groupChatIdText(message.uId) == mine;
 }
 
 // Every branch sets the hidden state, text and size of what it shows, because a reused cell still
-// carries the values of its former row.
+// carries the values of its former row. For the same reason a row without a message, or without a
+// view that its side needs, is blanked and not left as it was.
 void GGGroupChatCell::layoutCellSubviews() {
-    if (!groupChat_) return;
+    if (!groupChat_) {
+        blankGroupChatRow(*this);
+        return;
+    }
     const GGGroupChatListItem& message = *groupChat_;
 
     if (auto time = timeLabel.lock()) {
@@ -220,7 +249,11 @@
         auto me = SessionStore::currentUser();
         auto avatarView = headerImageView.lock();
         auto textLabel = contentLabel.lock();
-        if (!avatarView || !textLabel) return;
+        // The text is placed from the avatar, so neither can be shown properly without the other.
+        if (!avatarView || !textLabel) {
+            blankGroupChatRow(*this);
+            return;
+        }
         // A role that reads as true picks the teacher placeholder, the same test that isFromStaff
         // applies to other senders.
         const bool staff = me && me->role.boolValue();
@@ -246,7 +279,12 @@
 
     auto avatarView = leftHeaderImageView.lock();
     auto textLabel = leftContentLabel.lock();
-    if (!avatarView || !textLabel) return;
+    auto name = nameLabel.lock();
+    // Someone else's message is not shown without a place for the sender's name.
+    if (!avatarView || !textLabel || !name) {
+        blankGroupChatRow(*this);
+        return;
+    }
     ViewImageLoader::setImageForView(
         avatarView, message.imageUrl,
         foundation::Value(message.isFromStaff() ? kTeacherPlaceholder : kStudentPlaceholder));
@@ -254,23 +292,21 @@
     ui::Size fit = textLabel->sizeThatFits({kGroupChatTextWidth, 10000});
     fit.width = std::min(std::ceil(fit.width), kGroupChatTextWidth);
     QVView::setSize(*textLabel, {fit.width, std::ceil(fit.height)});
-    if (auto name = nameLabel.lock()) {
-        name->setText(message.user ? shownText(message.user->userName()) : std::string());
-        const double width = std::ceil(name->sizeThatFits({10000, name->frame().height()}).width);
-        // The badge follows the name, so the name's final width is needed first. A name 100 wide
-        // starting at 60 ends at 160 and puts the badge at 162; a longer name stops at 194 wide.
-        QVView::setWidth(*name, std::min(width, kMaxNameWidth));
-        if (auto mark = markLabel.lock()) {
-            const std::string badge = message.user ? roleMark(message.user->role.integerValue()) : std::string();
-            mark->setText(badge);
-            mark->setHidden(badge.empty());
-            if (!badge.empty()) {
-                // The 6 extra points leave 3 on either side of the centred badge text.
-                const double markWidth = std::ceil(mark->sizeThatFits({10000, mark->frame().height()}).width) + 6;
-                QVView::setWidth(*mark, markWidth);
-            }
-            QVView::setLeft(*mark, name->frame().maxX() + 2);
-        }
+    name->setText(message.user ? shownText(message.user->userName()) : std::string());
+    const double width = std::ceil(name->sizeThatFits({10000, name->frame().height()}).width);
+    // The badge follows the name, so the name's final width is needed first. A name 100 wide
+    // starting at 60 ends at 160 and puts the badge at 162; a longer name stops at 194 wide.
+    QVView::setWidth(*name, std::min(width, kMaxNameWidth));
+    if (auto mark = markLabel.lock()) {
+        const std::string badge = message.user ? roleMark(message.user->role.integerValue()) : std::string();
+        mark->setText(badge);
+        mark->setHidden(badge.empty());
+        if (!badge.empty()) {
+            // The 6 extra points leave 3 on either side of the centred badge text.
+            const double markWidth = std::ceil(mark->sizeThatFits({10000, mark->frame().height()}).width) + 6;
+            QVView::setWidth(*mark, markWidth);
+        }
+        QVView::setLeft(*mark, name->frame().maxX() + 2);
     }
     if (auto bubble = leftContentBgImageView.lock())
         QVView::setSize(*bubble, {textLabel->frame().width() + 22, textLabel->frame().height() + 16});
@@ -306,7 +342,10 @@
     if (!groupChat_) return;
     auto d = delegate();
     if (!d) return;
-    const std::string sender = groupChat_->uId.description();
+    const std::string sender = groupChatIdText(groupChat_->uId);
+    // Without an id there is nobody to open, and with both arguments empty the receiver could not
+    // tell staff from a parent.
+    if (sender.empty()) return;
     if (groupChat_->isFromStaff()) {
         d->didClickHeaderImageViewWithParentId("", sender);
     } else {
